When a database is opened through an ODBC data source, only one fixed server database name is recognised. A data source that leads to a server database with another name is reported as dkAccess, so callers that ask for the kind get a wrong answer. Let an installation name its further server databases in a text value `ServerDatabases` under the suite's registry key, separated by ";", ignoring case, with a trailing "*" for names that share a beginning. A Database entry that holds a file path must stay dkAccess. Without the setting nothing changes. If the setting is needed but is not text, opening fails with EOmnarDBError.

DetermineKind decides the kind from the driver's expanded connection string, which it lower-cases first. If that string contains the file-name part of aDatabase plus ".mdb", the kind is dkAccess. If it contains "database=zeduvurodad", the kind is dkSQLServer. Anything else falls back to dkAccess, and that last branch is where the problem lies: a server database with a different name ends there, although nothing in the string suggests a file.

The result matters because DatabaseKind() is public on TControllerDB, and a caller has no other hint on the controller that the answer was only a fallback. Code that chooses its SQL by the kind would probably send file-database statements to a server. The fallback itself is reasonable for a string that says nothing useful, so I want to keep it and give the installation a way to say which names belong to servers.

I could turn the fallback around and treat every data source without an ".mdb" file as a server. That would change the answer for installations that work today, for example a data source whose driver reports a file under another extension or reports no file at all. An explicit list changes nothing until somebody fills it in, so it is the safer choice.

Another possibility is an extra constructor parameter or a setter for the names. Both would need a change in the class declaration, and every place that opens a database would have to know the names. The names are a property of the installation, and this unit already reads installation values through ReadSuiteRegString. A further value under the same suite key fits that pattern, and the declaration of DetermineKind can stay as it is.

The value is called ServerDatabases and holds names separated by ";". ReadServerDatabases cuts the text at each separator, trims each piece and skips the empty ones, so a trailing ";" or a space after a separator does no harm. A missing value reads as empty text, which gives an empty list and therefore the same decision as today.

The fixed name is currently found with a plain substring search, so "database=zeduvurodad_2" is also recognised. I keep that search exactly as it is and only move its text into kFixedServerDatabase. Replacing it with an exact comparison would look tidier, but it would silently change the kind for databases whose names merely begin with the fixed one.

For the listed names a substring search would be too loose, because an entry "Office" would then also match "Office_Archive" without anyone asking for it. Instead I take the value of the Database key with ConnectionStringValue and compare it as a whole with SameText. ConnectionStringValue also removes quotes or braces around the value, which a search for "database=" plus a name would trip over. Some installations probably keep a family of databases with a common beginning, so an entry that ends in "*" matches every name starting with the text before it.

Take a data source opened as "Main" whose expanded string is "DSN=X_Main;Database=Office_North;". Under the present lines the lower-cased string contains neither "main.mdb" nor "database=zeduvurodad", so the kind is dkAccess. With ServerDatabases set to "Office_*; Archive", the list is "Office_*" and "Archive", and the Database value is "office_north". Its first seven characters equal "Office_" without regard to case, so the kind becomes dkSQLServer.

The wildcard brings one risk. An entry of "*" alone covers every name, and some drivers for file databases probably report the file's full path under the Database key. For "Database=/data/old.mdb;" opened as "Main", the first test does not find "main.mdb", so the list would be consulted. FileNamePart turns "/data/old.mdb" into "old.mdb", which differs from the whole value, so NamesServerDatabase answers false before it looks at any entry. The kind remains dkAccess, as it is under the present lines.

An empty Database value needs the same early exit. If the driver does not report the key, ConnectionStringValue gives empty text, and the entry "*" would match that too. A server cannot be told from a file on the basis of a missing name, so that case keeps the dkAccess fallback. MatchesServerEntry calls back() on the entry, which is safe because ReadServerDatabases passes on only non-empty entries.

The order of the tests stays the same. The ".mdb" test for this database's own file comes first, so no entry in the list can turn a recognised file database into a server. The fixed name comes second, and the registry is read only when neither has decided and the string holds a plain Database name. Connect calls DetermineKind only while the kind is still dkUnknown, so a connection that BuildConnectionString has already marked as dkAccess does not read the list.

Failure needs a decision as well. ReadString raises when the value exists with another type, for example as a number. DetermineKind runs inside the try block of Connect, so the catch clause resets FConnection, and the caller gets EOmnarDBError. I think that is better than ignoring the value, because ignoring it would bring back the wrong kind without any sign of the cause. Since the connection itself is already open at that moment, this is not obvious from the code, and I add a comment at the call.

The comments on DetermineKind speak of one server database and one fixed name, and both statements become too narrow, so they change together with the branch. The connection string is not affected, because the list is only consulted after Open has succeeded. What DisplayConnectionString shows therefore stays the same, and the existing tests compare that text in several places.

A test should open a data source with a server database name outside the fixed one and check dkAccess without the setting, then dkSQLServer with an exact entry in different case and with a "*" entry. It should also check that "Office" does not match "Office_North", that "*" leaves a Database value with a path at dkAccess, and that spaces and empty entries are ignored. Finally, a ServerDatabases value written as an integer should make the constructor raise EOmnarDBError for a data source that needs the list.

@@ -1,6 +1,9 @@
 // Opening the database: which connection string reaches it, with which credentials, and
 // what kind of database answered.
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/u_Debug.h"
 #include "core/common/u_Utility.h"
@@ -22,6 +25,14 @@
 const char* const kJetHead = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
 const char* const kJetExclusiveHead = "Provider=Microsoft.Jet.OLEDB.4.0;Exclusive=1;Data Source=";
 const char* const kOdbcBase = "Provider=MSDASQL.1;Persist Security Info=False;";
+// Text value of the suite key that lists further server databases, separated by ";". An entry
+// ending in "*" covers each database whose name starts with the text before the "*".
+const char* const kServerDatabasesValue = "ServerDatabases";
+constexpr char kServerDatabasesSeparator = ';';
+constexpr char kServerDatabasesWildcard = '*';
+// The server database that needs no entry there, as the lower-cased expanded connection string
+// names it.
+const char* const kFixedServerDatabase = "database=zeduvurodad";
 
 // A missing key or value gives false rather than an error.
 bool ReadSuiteRegBool(const std::string& aName) {
@@ -39,6 +50,22 @@
     return reg.ReadString(aName);
 }
 
+// The entries of the ServerDatabases value, trimmed and without the empty ones. A missing key or
+// value gives an empty list.
+std::vector<std::string> ReadServerDatabases() {
+    const std::string text = ReadSuiteRegString(kServerDatabasesValue);
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(kServerDatabasesSeparator, begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = platform::Trim(text.substr(begin, end - begin));
+        if (!entry.empty()) entries.push_back(entry);
+        begin = end + 1;
+    }
+    return entries;
+}
+
 std::string CleanPath(const std::string& aPath) {
     // The long-path prefix is dropped before the path is canonicalised.
     return TUtility::CanonicalPath(StripLongPathPrefix(aPath));
@@ -50,6 +77,29 @@
     // is returned whole.
     size_t pos = aDatabase.find_last_of("\\/:");
     return pos == std::string::npos ? aDatabase : aDatabase.substr(pos + 1);
+}
+
+// Compares a database name with one non-empty entry of the ServerDatabases value, without regard
+// to case.
+bool MatchesServerEntry(std::string_view aName, std::string_view aEntry) {
+    if (aEntry.back() != kServerDatabasesWildcard) return platform::SameText(aName, aEntry);
+    // "Office_*" covers "Office_North". A "*" anywhere but at the end is an ordinary character.
+    const std::string_view start = aEntry.substr(0, aEntry.size() - 1);
+    return platform::SameText(aName.substr(0, start.size()), start);
+}
+
+// True when the lower-cased expanded connection string names a server database: the fixed one or
+// one that the installation lists.
+bool NamesServerDatabase(const std::string& aExpanded) {
+    if (aExpanded.find(kFixedServerDatabase) != std::string::npos) return true;
+    const std::string name = platform::odbc::ConnectionStringValue(aExpanded, "Database");
+    // Without a name there is nothing to compare, and a path is the file of a file database. Both
+    // are settled here, so that an entry "*" does not cover them.
+    if (name.empty() || FileNamePart(name) != name) return false;
+    for (const std::string& entry : ReadServerDatabases()) {
+        if (MatchesServerEntry(name, entry)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,6 +177,8 @@
         // FConnection is set only after Open succeeds, so DetermineKind and the cache see an open
         // connection.
         FConnection = std::move(connection);
+        // DetermineKind may read the ServerDatabases value. When that value is not a text, the
+        // opening fails here like any other, rather than going on with a guessed kind.
         if (FDatabaseKind == TDatabaseKind::dkUnknown) DetermineKind(aDatabase);
     } catch (const std::exception& e) {
         // Cleared so that no half-open connection is kept when the constructor throws.
@@ -146,15 +198,16 @@
 }
 
 // The driver's completed connection string tells a file database (it names the file)
-// from the suite's server database.
+// from a server database: the suite's own or one that the installation lists.
 void TControllerDB::DetermineKind(const std::string& aDatabase) {
     // Both sides are lower-cased, so the match ignores case.
     const std::string expanded = platform::LowerCase(FConnection->ExpandedConnectionString());
-    // The expanded string names this database's file, so it is a file database. A fixed database
-    // name selects dkSQLServer, and anything else falls back to dkAccess.
+    // When the expanded string names this database's file, it is a file database, whatever the
+    // installation lists. The fixed database name or a name from the ServerDatabases value
+    // selects dkSQLServer, and anything else falls back to dkAccess.
     if (expanded.find(platform::LowerCase(FileNamePart(aDatabase)) + ".mdb") != std::string::npos) {
         FDatabaseKind = TDatabaseKind::dkAccess;
-    } else if (expanded.find("database=zeduvurodad") != std::string::npos) {
+    } else if (NamesServerDatabase(expanded)) {
         FDatabaseKind = TDatabaseKind::dkSQLServer;
     } else {
         FDatabaseKind = TDatabaseKind::dkAccess;
